The test that loads a saved map on the running program's own system checks segment usages, element usages and a rule, but it does not look at the map header. A header with the wrong name, standard, transaction, map type or description would go unnoticed. Please cover those fields and the unused application control entries. Also show that two maps loaded side by side each answer with their own header.

After `LoadMap` succeeds, the test goes straight to the segment usage with sequence 4. The header is a separate record, answered by function 3 of the same record group, and the test does not request it. The generator modules address that record by offset, so a misplaced or unpadded text in it matters as much as a wrong segment usage. Loading on the program's own system is what this test is for, so the header check belongs here.

I put the header comparison into a helper, `ExpectHeader`, because I want to run it for two loaders. It passes the map name in the request key, so the request is well formed whether or not the loader looks at that name. The header texts are blank padded and have no terminator. The helper therefore widens each expected text to the size of its field and compares the whole field, which catches a missing blank or a stray zero byte as well as a wrong value. The alternative is to write the padded literals out, as the neighbouring checks do for short fields, but a description of 46 characters would be hard to read and easy to miscount.

A single map cannot show that a header belongs to the loader that was asked. I therefore save `APPMAP2` with the description "Second map" and load it with a second `COldMap` before either header is read. The first map leaves its description at the fixture's default, "Map". Since `APPMAP` is a prefix of `APPMAP2`, the full-width comparison also tells those two names apart. The second map has one mapping at position 40, a position that the first map also maps, so it needs no further standard rows.

For `APPMAP` the new lines expect the name followed by ten blanks, "MS" followed by six blanks, "T05" followed by five, map type 'S', and "Map" followed by 43 blanks. For `APPMAP2` they expect nine blanks after the name and 36 after "Second map". If `loader` answered with the description "Second map", the present lines would not notice, because they ask only for usages and the rule. With the new lines the description comparison for `APPMAP` fails. Neither map defines application control fields, so all entries in the header should hold a blank field and a length of 0, and the helper checks each of them.

I leave the header's data format name out, because the map definition that the test passes does not state it and I would be guessing the expected text. The helper stops at a non-zero return code, since comparing a record that was not answered would only add noise. `SCOPED_TRACE` names the map in any failure, which is needed because both calls share the same comparison lines. The existing requests on `loader` follow unchanged, so they now also run while a second map is loaded. The loader probably serves them from memory, so this should not affect their answers.

@@ -24,6 +24,29 @@
     void AddRows(DataFormatFixture&, CDatabase& db) override { maploader::WriteStandards(db, ""); }
 };
 
+// Asks for the map header (function 3) and compares it with a send map over T05 of the standard MS that
+// was saved without application control fields.
+void ExpectHeader(COldMap& loader, const std::string& name, const std::string& description) {
+    SCOPED_TRACE(name);
+    const maploader::MapAnswer answer = maploader::Ask(loader, 3, 0, 0, "", name);
+    ASSERT_EQ(answer.returnCode, 0);
+    const auto header = maploader::RecordAt<maprec::MapHeaderRecord>(answer.records);
+    // The texts fill their fields with blanks and have no terminator, so whole fields are compared.
+    const auto expectText = [](const auto& field, std::string expected) {
+        expected.resize(sizeof field, ' ');
+        EXPECT_EQ(std::string(field, sizeof field), expected);
+    };
+    expectText(header.map, name);
+    expectText(header.standard, maploader::kStandard);
+    expectText(header.transaction, "T05");
+    EXPECT_EQ(header.mapType, 'S');
+    expectText(header.description, description);
+    for (const maprec::ApplControlEntry& entry : header.entries) {
+        expectText(entry.field, "");
+        EXPECT_EQ(int(entry.length), 0);
+    }
+}
+
 TEST_F(MapLoaderAppTest, AMapSavedInTheProgramLoadsOnItsSystem) {
     RunningApp<CEDIApp> app;
     // The body is set here and runs during RunProgram below. A failed ASSERT only leaves this
@@ -43,6 +66,14 @@
                                     .translationTable = "XLATE"}}}));
         COldMap loader;
         ASSERT_TRUE(loader.LoadMap(system, "APPMAP")) << loader.GetLoadError();
+        // With a second map loaded beside the first, each loader still answers its own map's header.
+        ASSERT_TRUE(maploader::SaveMap(*system, {.name = "APPMAP2",
+                                                 .description = "Second map",
+                                                 .segments = {{.table = 1, .position = 40, .occurrence = 1}}}));
+        COldMap otherLoader;
+        ASSERT_TRUE(otherLoader.LoadMap(system, "APPMAP2")) << otherLoader.GetLoadError();
+        ExpectHeader(loader, "APPMAP", "Map");
+        ExpectHeader(otherLoader, "APPMAP2", "Second map");
         // Sequence 4 is the base usage of the segment at position 40. Its second occurrence is
         // added behind the five base usages, hence the link to 6.
         const maploader::MapAnswer base = maploader::Ask(loader, 7, 4);
